The GL information message reads the context's profile mask and flags into the caller's description, but its text never mentions them. Someone looking at the box sees version, renderer and limits, yet cannot tell a core context from a compatibility one, or whether it is a debug or forward-compatible context. These properties often explain why the same code behaves differently on two machines. The message should state the profile and the context flags in readable words, directly after the renderer. Set bits without a known name should still show up, and a value of zero should read as "none".

The GL report has more information than it prints. As the comment at the top says, `glInfoText` writes version, profile mask and flags into the caller's description, but the text uses only `glMajor` and `glMinor` from that description. After the renderer string it goes straight to "Max Attrib Count". The two remaining fields are filled for the caller and do not reach the person reading the box.

That matters because the version alone does not describe a context. A 4.6 core context and a 4.6 compatibility context both print "4.6" on the first line, although deprecated calls fail in one and work in the other. The vendor's version string sometimes mentions the profile, but its wording belongs to the driver and I can't rely on it. The debug and forward-compatible flags have the same problem.

The smallest step would be to stream the two integers as they are. A reader would then get "1" and "3" and need the GL specification to interpret them, which defeats the purpose of a message box. So I want words, which takes two small tables of bit and name plus one function, `bitNames`, that turns a mask into text. Two separate if-chains would also work, but they would repeat the separator handling and the treatment of unnamed bits. With tables, a further flag is one more row.

For the bit values I write the numbers from the GL specification in the tables instead of using the enum names. The API header behind `render/gl_loader.h` is probably reduced to what the program needs, and whether it defines each of these bit constants would still have to be checked. The values are fixed by the specification, so literals with a comment naming the mask they belong to are safe. The tables cover core and compatibility for the profile, and forward-compatible, debug, robust access and no error for the flags.

Zero needs a word of its own. The profile mask arrived with GL 3.2, while the loader accepts contexts from 3.0 on, so a 3.0 or 3.1 context has no answer to that query. The description's field defaults to 0 and then stays 0. An empty space after the label would look like a fault in the report, so `bitNames` returns "none" for a mask of 0. The same word suits a context with no flags set, which is a perfectly ordinary case.

A driver may also set a bit that the tables do not know. Dropping it silently would make the report misleading, so whatever is left after the named bits is printed once, in hexadecimal, after the names. The hexadecimal manipulator is applied to a stream local to `bitNames`, so the limits that follow in the main report keep their decimal form.

Take a core context with profile mask 0x1 and flags 0x3. Today the report has the renderer line followed directly by "Max Attrib Count: ", with nothing about either value. With the change, "OpenGL Profile: core" and "OpenGL Context Flags: forward-compatible, debug" stand between them. Flags of 0x12 give "debug, 0x10", because 0x2 has a name and 0x10 does not. On a 3.1 context with a freshly constructed description, the profile line reads "none".

The function's signature stays the same, and `showGLInfo` passes the longer text on by itself. The application passes its own description to `showGLInfo`, and that call compiles as before. Anyone comparing the complete GL text would notice the two additional lines, while the neighbouring lines keep their wording and order. A test should stand in for the driver through `glLoaderInitFrom` and pin four cases: a single named bit, several named bits in table order, a named bit together with an unnamed one, and zero for both values.

@@ -3,15 +3,58 @@
  * each in an "Info" message box with the information icon. The text builders return strings and
  * the show functions only wrap them, so the text can be produced without a box. glInfoText needs a
  * current context with loaded entry points, and it also writes version, profile mask and flags
- * into the caller's description.
+ * into the caller's description. The report gives the profile and the flags in words.
  */
 #include "app/diagnostics.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "base/failure.h"
 #include "platform/message_box.h"
 #include "render/gl_loader.h"
+
+namespace {
+
+// One bit of a context mask and the word the GL report has for it.
+struct BitName {
+    GLint bit;
+    const char* name;
+};
+
+// The bits of GL_CONTEXT_PROFILE_MASK. Contexts before 3.2 have no such mask.
+constexpr BitName kProfileBits[] = {
+    {0x1, "core"},
+    {0x2, "compatibility"},
+};
+
+// The bits of GL_CONTEXT_FLAGS.
+constexpr BitName kContextFlagBits[] = {
+    {0x1, "forward-compatible"},
+    {0x2, "debug"},
+    {0x4, "robust access"},
+    {0x8, "no error"},
+};
+
+// The names of the bits set in `mask`, in table order and separated by ", ". Set bits that
+// the table does not name follow as one hexadecimal number; a mask of 0 gives "none".
+template <std::size_t N>
+std::string bitNames(GLint mask, const BitName (&table)[N]) {
+    if (mask == 0) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    GLint unnamed = mask;
+    for (const BitName& entry : table) {
+        if ((mask & entry.bit) == 0) continue;
+        text << separator << entry.name;
+        separator = ", ";
+        unnamed &= ~entry.bit;
+    }
+    if (unnamed != 0) text << separator << "0x" << std::hex << unnamed;
+    return text.str();
+}
+
+}  // namespace
 
 // Lines are separated by "\r\n", as in the GL report.
 std::string threeFloatsText(float x, float y, float z) {
@@ -52,6 +95,8 @@
     text << "OpenGL Major and Minor version: " << context->glMajor << "." << context->glMinor
          << "\r\nOpenGL Version string: " << str(GL_VERSION)
          << "\r\nOpenGL Renderer string: " << str(GL_RENDERER)
+         << "\r\nOpenGL Profile: " << bitNames(context->glProfileMask, kProfileBits)
+         << "\r\nOpenGL Context Flags: " << bitNames(context->glContextFlags, kContextFlagBits)
          << "\r\nMax Attrib Count: " << maxAttribs
          << "\r\nMax Uniform Locations: " << maxUniformLocations
          << "\r\nMax Vertex Uniform Count: " << maxVertexUniforms
